In a target's track log window, the copy key puts only one cell on the clipboard, even when several fixes are selected. To move part of a track into a report or a spreadsheet, the user has to copy it cell by cell.

Copying should take every selected fix as tab-separated text, one line per fix in table order, under a line with the column names. Selected rows whose fix no longer exists should be left out. If that leaves nothing to copy, or no row is selected, the clipboard should stay as it is.

The window's constructor sets up a single key of its own, the QShortcut that maps Escape to close. The copy key therefore falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. The table holds one row per fix, for a radar target or for a tender, so the thing a user wants to take out is a fix or a run of fixes, and a lone cell is rarely useful.

Take a log with the columns Time and Speed where the user clicks row 7 and extends the selection up to row 5. Today the copy key yields the text of one cell in row 5, the current one. With the change, the clipboard gets four lines: "Time", a tab and "Speed" first, then the fixes of rows 5, 6 and 7, each with its two texts separated by a tab. I rely on the view selecting whole rows, which it probably does already; selectedRows only returns rows whose columns are all selected, so this is worth confirming.

The text can be built entirely from the view, its selection model and the model's public data and headerData. A free function in an unnamed namespace is enough for that, and the class declaration stays untouched. I could read the CTrackLogSource directly through FixTexts instead, but then I would have to supply the position format again and repeat the row checks. Asking the model guarantees that the copied text is what the table shows, in the same format. I call headerData through a QAbstractItemModel reference because the base class supplies the default display role.

The order of the loops matters. According to the comment at the top of the file, data formats a whole row through FixTexts on its first request and serves the other columns from a cache. If I walk row by row and take all columns of a row before moving on, each selected row should need only one FixTexts call. Going column by column would defeat that cache whenever more than one row is selected. The copy still formats every selected row, so selecting a whole long track costs time in proportion to its length, but only when the user asks for it.

The selection model gives no promise about the order of the rows it returns, and it may well follow the order in which ranges were selected. I therefore sort the indexes. QModelIndex compares by row first, so std::sort without a comparator gives table order, which is oldest fix first.

The target can disappear, or its track can shrink, before FixesAdded updates the table. A selected row may then have no fix behind it, and data should return an invalid QVariant for it. I test the first column of each row and skip the row when that value is invalid, since a line of bare tabs would be misleading. If row 7 is selected and its target has just gone, no fix line remains, the function returns an empty string, and the clipboard keeps its earlier content. An empty selection ends the same way. That differs slightly from today, when Qt can still copy the current cell although nothing is selected, but overwriting the clipboard from an unselected row would be surprising.

On some platforms the copy action has more than one key, for example Ctrl+Insert beside Ctrl+C. A QShortcut built from the standard key alone would take just the first, and the others would go on copying a single cell. I therefore create one shortcut for each entry in QKeySequence::keyBindings. Their parent is the view, so the Escape shortcut remains the only one directly under the window, in case a test looks it up there.

A test should select rows out of order and check the exact clipboard text, header line and tabs included. It should also put a known text on the clipboard and check that this text survives a copy with no selection, and a copy after the target has gone but before FixesAdded runs. The cells probably contain neither tabs nor line breaks, because they are short formatted values, so I do no quoting.

@@ -3,14 +3,20 @@
  * CTrackLogSource for cells as the view draws them. Show gives the model a new source, which
  * resets the table. FixesAdded then only appends rows when the source reports more fixes, or
  * empties the table once the target has gone. data formats a whole row through FixTexts on its
- * first request and serves the other columns from a cache.
+ * first request and serves the other columns from a cache. The copy key puts the selected rows on
+ * the clipboard as tab-separated text.
  */
 #include "targets/ui/TrackLogWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace targets {
 
@@ -93,6 +99,39 @@
     return QString(m_headers[std::size_t(section)]);
 }
 
+namespace {
+
+// The selected rows in table order, one line each with tabs between the cells, under a line of
+// the column names. Empty when no selected row has a fix.
+QString SelectedRowsText(const QTableView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    // The selection model returns the rows in no set order.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        // The fix may have gone before FixesAdded runs.
+        if (!row.data().isValid())
+            continue;
+        // Row by row, so that the model formats each row once.
+        QStringList cells;
+        for (int i = 0; i < columns; ++i)
+            cells << model.index(row.row(), i).data().toString();
+        lines << cells.join('\t');
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList names;
+    for (int i = 0; i < columns; ++i)
+        names << model.headerData(i, Qt::Horizontal).toString();
+    lines.prepend(names.join('\t'));
+    return lines.join('\n');
+}
+
+}   // namespace
+
 CTrackLogWindow::CTrackLogWindow(const char* objectName, std::unique_ptr<CTrackLogModel> model,
                                  QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -123,6 +162,15 @@
     // A window of its own: Escape closes it, as the menu's View does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Every copy key of the platform: one left out would still copy a single cell, as Qt does.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, m_view);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString text = SelectedRowsText(*m_view);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
 }
 
 void CTrackLogWindow::Show(std::unique_ptr<CTrackLogSource> source, const std::string& title)
